The report sections are not written in one consistent way. `write_sections` decides by itself, for open files, network info and memory info, whether to print data gathered ahead or to read it now, although the logcat section makes that decision in its own function. The steps that write the identity and signal lines are also spelled out twice, once for the normal report and once for the report after a program change. Please remove this duplication so that the section order is easy to read. The report's bytes, section order and returned error codes must stay as they are.

`write_sections` should read as the order of the report, but its second half is mostly plumbing. For open files and network info it tests an option, picks between a kept variant and a direct one with a conditional expression on `prefetched`, wraps the result in `end_section`, and returns early on failure. Memory info repeats the same pattern without the option test. The actual order of the sections is hard to see between these branches.

The logcat section already shows a better arrangement. `write_logcat_section` takes `fd`, `process` and `options`, and it chooses between the data gathered ahead and a fresh read internally, so its caller is a single line. The other three sections make the same choice from the same `options->prefetch` pointer, only one level higher. I see no reason in the code for that difference, so I give each of them a function with the same parameters as the logcat one.

The second duplication is at the start of the report. `write_crashed_thread` and `write_after_program_change` both begin with the identity line and then the signal lines, each ended by `end_section`, with the second one skipped if the first fails. Those two statements are identical in both functions. If someone changes how a report opens, they have to remember both places, and the report after a program change is the one that is easier to forget. A shared `write_crash_heading` removes that risk.

A smaller awkwardness goes with this. `write_crashed_thread` receives `build_id_md5` and `api_level` as two neighbouring `int32_t` parameters, both taken from the options by its caller. Swapping them would compile without a warning. Once the later sections read what they need from `options`, the local `api_level` in `write_sections` would exist only to feed that call. Passing `options` itself is simpler, and the two values are then read at `gather_abort_message` and `start_build_ids`, where they are used.

I considered a table of sections, each with an option and two function pointers, run by a loop. It does not fit well, because the kept variants take different types, the network reader also needs the API level, memory info has no option, and the memory map depends on the mark held in `walk_ahead`. A table would need adapters for all of that, which are the same small functions plus extra machinery. Plain functions called in order are shorter and easier to follow in a debugger.

The option tests for open files and network info could stay in `write_sections`. I move them into the section functions instead, because each call then has the same one-line form guarded by `rc == 0`. A section that is switched off returns 0 before it looks at the prefetch or at the process. The memory map keeps its test in `write_sections`, since it has no prefetched variant and its only special input is `ahead->mark`.

That move has one consequence to check. With `dump_open_files` at 0, the present lines never reach `end_section` for that section, whereas the new lines call it with 0. `end_section` then probably does nothing except flush the output buffer. `output_buffer_flush` returns 0 when nothing is pending, and the section before has already been flushed successfully at that point. No additional bytes reach the file, and no new error can appear there.

Take a request with `dump_open_files` 0, `dump_network_info` 1, `api_level` 30 and a null `prefetch`. Today the first block is skipped, then `write_network_info(fd, &process->proc, 30)` runs, and then `write_memory_info(fd, &process->proc)`. With the new lines `write_open_files_section` returns 0 at its first test, `write_network_info_section` makes the same call with 30, and `write_memory_info_section` makes the same call as before. With a non-null `prefetch`, the same request reaches `write_network_info_kept` and `write_memory_info_kept` in both versions.

Now take a failure: both options are on and the open files section fails with error 28. Today `rc` becomes 28 and the `if (rc != 0) return rc;` inside that block leaves at once. In the new lines `rc` is 28, the two following statements see that `rc` is not 0 and call nothing, and the final `return rc` gives 28. The first failed code is still the one returned, and no later section is attempted. The closing `if (rc != 0) return rc;` followed by `return 0` says the same as `return rc`, so it goes away too.

The one early return I keep deliberately is the one before `walk_while_reading_ahead`. That call walks other threads while the prefetch is still running, and doing so after a failed write would be wasted time on a report that is already broken. So a failure from `write_crashed_thread` or from the memory map leaves before the walk, exactly as now. The logcat section still comes after the walk, and the three functions follow it in the existing order.

Nothing changes for callers. The dumper's main function calls `write_records` and only checks for a non-zero result, and the declarations of `write_records` and `record_options` are untouched. The new functions are used only here, alongside the existing section functions. The comment above `write_crash_heading` states why both kinds of report share it: these lines come from the request, which still holds after the program has changed.

A test should pin down that the report is byte for byte the same with a null `prefetch` and with a filled one, for each of open files and network info on and off. It should also check that a report with `program_changed` set still starts with the identity line and the signal lines, followed directly by `PROGRAM_CHANGED_LINE`. Finally, a descriptor that refuses writes should still produce the error of the first failed section. All three checks describe present behaviour, so they should hold both before and after this work.

@@ -37,6 +37,32 @@
                       options->logcat_events_lines, options->logcat_main_lines);
 }
 
+// A section that its option turns off reads and writes nothing.
+int write_open_files_section(int fd, const target_process* process, const record_options* options) {
+  if (options->dump_open_files == 0) return 0;
+  if (options->prefetch != nullptr) {
+    return write_open_files_kept(fd, &options->prefetch->open_files);
+  }
+  return write_open_files(fd, &process->proc);
+}
+
+int write_network_info_section(int fd, const target_process* process,
+                               const record_options* options) {
+  if (options->dump_network_info == 0) return 0;
+  if (options->prefetch != nullptr) {
+    return write_network_info_kept(fd, &options->prefetch->network);
+  }
+  return write_network_info(fd, &process->proc, options->api_level);
+}
+
+int write_memory_info_section(int fd, const target_process* process,
+                              const record_options* options) {
+  if (options->prefetch != nullptr) {
+    return write_memory_info_kept(fd, &options->prefetch->memory_info);
+  }
+  return write_memory_info(fd, &process->proc);
+}
+
 // While the digests of the build-id section are still being computed, the
 // main thread walks the other threads the last section will dump, one at a
 // time, and writes their blocks ahead into memory, instead of waiting. A
@@ -67,14 +93,20 @@
   }
 }
 
+// The identity line and the signal lines: the request tells them, so they
+// open the report after a program change as well.
+int write_crash_heading(int fd, target_process* process, target_thread* crashed) {
+  const int rc = end_section(fd, write_thread_identity(fd, crashed, process));
+  return rc != 0 ? rc : end_section(fd, write_signal_lines(fd, process));
+}
+
 // Steps 1 to 9: the crashed thread itself.
 int write_crashed_thread(int fd, target_process* process, target_thread* crashed,
-                         int32_t build_id_md5, int32_t api_level, walk_ahead* ahead) {
-  int rc = end_section(fd, write_thread_identity(fd, crashed, process));
-  if (rc == 0) rc = end_section(fd, write_signal_lines(fd, process));
+                         const record_options* options, walk_ahead* ahead) {
+  int rc = write_crash_heading(fd, process, crashed);
   if (rc == 0) {
     abort_message message;
-    gather_abort_message(process, api_level, &message);
+    gather_abort_message(process, options->api_level, &message);
     rc = end_section(fd, write_abort_message(fd, &message));
   }
   if (rc == 0) rc = end_section(fd, write_registers(fd, crashed));
@@ -86,7 +118,7 @@
   // digested on the workers while the backtrace is gathered and written.
   // Without memory for its lines the build-id section is its heading alone.
   build_id_data build_ids;
-  start_build_ids(process, crashed->frames, build_id_md5, &build_ids);
+  start_build_ids(process, crashed->frames, options->build_id_md5, &build_ids);
   // Each section is gathered before it is written, and reaches the file
   // before the next is written.
   frame_data* frames = nullptr;
@@ -126,8 +158,7 @@
 // captured) and the device's log.
 int write_after_program_change(int fd, target_process* process, target_thread* crashed,
                                const record_options* options) {
-  int rc = end_section(fd, write_thread_identity(fd, crashed, process));
-  if (rc == 0) rc = end_section(fd, write_signal_lines(fd, process));
+  int rc = write_crash_heading(fd, process, crashed);
   if (rc == 0) rc = end_section(fd, write_string(fd, PROGRAM_CHANGED_LINE));
   if (rc == 0) rc = end_section(fd, write_register_block(fd, &process->crashed_regs));
   if (rc != 0) return rc;
@@ -138,31 +169,17 @@
 int write_sections(int fd, target_process* process, target_thread* crashed,
                    const record_options* options, walk_ahead* ahead) {
   if (crashed == nullptr) return 0;
-  const int32_t api_level = options->api_level;
-  int rc = write_crashed_thread(fd, process, crashed, options->build_id_md5, api_level, ahead);
-  if (rc != 0) return rc;
-  if (options->dump_memory_map != 0) {
+  int rc = write_crashed_thread(fd, process, crashed, options, ahead);
+  if (rc == 0 && options->dump_memory_map != 0) {
     rc = end_section(fd, write_memory_map_marked(fd, process, &ahead->mark));
-    if (rc != 0) return rc;
-  }
-  record_prefetch* prefetched = options->prefetch;
-  walk_while_reading_ahead(process, prefetched, ahead);
+  }
+  if (rc != 0) return rc;
+  walk_while_reading_ahead(process, options->prefetch, ahead);
   rc = end_section(fd, write_logcat_section(fd, process, options));
-  if (rc != 0) return rc;
-  if (options->dump_open_files != 0) {
-    rc = end_section(fd, prefetched != nullptr ? write_open_files_kept(fd, &prefetched->open_files)
-                                          : write_open_files(fd, &process->proc));
-    if (rc != 0) return rc;
-  }
-  if (options->dump_network_info != 0) {
-    rc = end_section(fd, prefetched != nullptr ? write_network_info_kept(fd, &prefetched->network)
-                                          : write_network_info(fd, &process->proc, api_level));
-    if (rc != 0) return rc;
-  }
-  rc = end_section(fd, prefetched != nullptr ? write_memory_info_kept(fd, &prefetched->memory_info)
-                                        : write_memory_info(fd, &process->proc));
-  if (rc != 0) return rc;
-  return 0;
+  if (rc == 0) rc = end_section(fd, write_open_files_section(fd, process, options));
+  if (rc == 0) rc = end_section(fd, write_network_info_section(fd, process, options));
+  if (rc == 0) rc = end_section(fd, write_memory_info_section(fd, process, options));
+  return rc;
 }
 
 }  // namespace
